The history benchmark always counts a site file of one million events and takes the best of three rounds. Both figures are fixed at compile time and the program ignores its arguments, so a quick check on a slow machine, or a look at how the ratio behaves on a larger file, means a rebuild. Let `--events` and `--rounds` choose them, with today's figures as the defaults, and have `--help` describe them. A value that is not a whole number of at least 1 and within `int`, an unknown option or a stray argument should stop the run with a failing exit code.

The size of a run is held in two constants at the top of the anonymous namespace: `events`, which is 1'000'000, and `rounds`, which is 3. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, the dialogs and the random source. Nothing on the command line reaches the measurement, so changing either figure means compiling the program again.

That is awkward for a benchmark whose result is a ratio. The opening comment says the ratio holds on any machine because the anchor is timed in the same run. Whether it also holds for a small or a very large file is a natural next question, and the present program cannot answer it. More rounds would also help on a noisy machine, since each figure is a best over the rounds.

The program already uses Qt Core, so `QCommandLineParser` is the obvious tool. Reading `argv` by hand for two numbers would be possible, but I would then have to write the help text, the `--events=1000` and `--events 1000` forms and the unknown-option error myself. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and then a person reads figures for a run they did not ask for. Bare positional numbers have a similar flaw, because 5 and 1000 do not say which is which.

The two constants become `defaultEvents` and `defaultRounds`, with the same values, and supply both the option defaults and the numbers in the help text. `main` then has local variables called `events` and `rounds`. I keep these names on purpose: the line that prints `%d events, %lld bytes` takes a plain `int` named `events`, and it goes on working as it stands. The timing loop further down probably uses `rounds` in the same way, which the compiler will confirm.

`writeHistory` can no longer take the count from the namespace, so it gets a third parameter, also called `events`. Its comment promises a year of events at a few thousand a day, and that is only right for the default size. I reword it to say that the events are spread over at most a year, and that the few thousand a day belong to a run of the default size. The date arithmetic in the loop body has to be checked against that wording for small counts.

Both options need the same check, so one helper, `countOf`, reads an option's value with `toInt` and requires a result above 0. Zero has to be refused for each. With no rounds, `ours` and `anchor` would keep their starting value of 1e12, and the report would be meaningless. With no events, the timings would cover little more than opening an empty file. Because 0 is never a valid count, the helper can return it for a refused value, and `main` needs neither an optional nor a dereference at each later use.

Suppose someone runs the program with `--events=1000`. Today the argument is ignored, and the report starts with 1000000 events. Afterwards the parser hands the text 1000 to `countOf`, `events` is 1000, `writeHistory` receives it, and the report starts with 1000 events. Now take `--rounds=0`. Today it is also ignored and three rounds are run. Afterwards stderr shows `--rounds takes a whole number from 1 to 2147483647, not "0"` and the exit code is 1. A value such as 3000000000 does not fit in an `int`, so `toInt` reports failure and the same message appears with that text; this is why the message states the upper bound. Both options are read before either is tested, so two bad values produce two messages in one run.

Arguments the program does not know need a decision, because today they are accepted without comment. `process` already ends the program with an error for an unknown option, but it lets positional arguments through. Someone who types a bare 5000 expects it to matter, so I show the help with exit code 1 in that case. All of this happens before the temporary folder is created, so a refused run leaves nothing behind and wastes no time writing a file.

Two comments would otherwise become false. The opening one speaks of one million events as a fact, so it has to name `--events` and `--rounds`. The one above the timing speaks of a few rounds, which is wrong for `--rounds=1`; it should simply speak of the rounds. Its point that the two measurements take turns still holds.

A check of this should pin down four things. A run without arguments still reports 1000000 events. A run with `--events=1000 --rounds=1` reports 1000 events and succeeds. The values 0, `abc` and 3000000000 each give exit code 1 and a message that names the option. A stray word fails as well, after printing the help.

@@ -1,5 +1,6 @@
-// Figures for the charts: counting a site file of one million events, next
-// to reading the same file line by line and doing nothing with the lines.
+// Figures for the charts: counting a site file, of one million events unless
+// --events says otherwise, next to reading the same file line by line and
+// doing nothing with the lines; the best of three rounds, or of --rounds.
 // The anchor is timed in the same run, so the ratio holds on any machine.
 #include "activity/activityexport.h"
 #include "activity/activityhistory.h"
@@ -8,6 +9,8 @@
 #include "registry/registry.h"
 #include "support/scripteddialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,16 +18,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int events = 1'000'000;
+constexpr int defaultEvents = 1'000'000;
 constexpr int units = 20;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 
-// A year of a site's events as the export writes them, every code in turn,
-// twenty units, a few thousand events a day.
-bool writeHistory(const QString &path, const Registry &registry)
+// So many of a site's events as the export writes them, every code in turn,
+// twenty units, spread over at most a year: a few thousand events a day in
+// a run of the default size.
+bool writeHistory(const QString &path, const Registry &registry, int events)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -69,11 +74,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The count given with an option, or its default. 0, which is no count to
+// run with, when the value is not one; that is reported here.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times counting a site file against reading its lines."));
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(
+            QStringLiteral("events"),
+            QStringLiteral("Events in the site file (default %1).").arg(defaultEvents),
+            QStringLiteral("count"), QString::number(defaultEvents));
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("Rounds to take the best of (default %1).").arg(defaultRounds),
+            QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOptions({eventsOption, roundsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int events = countOf(parser, eventsOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (events == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     RandomSource random(1);
@@ -82,13 +123,13 @@
         registry.units.append({QStringLiteral("Unit %1").arg(unit), unit});
     const activity::HistoryFile history {activity::HistoryFile::Kind::Site, 512,
                                          activity::siteFile(dir.path(), 512)};
-    if (!writeHistory(history.path, registry)) {
+    if (!writeHistory(history.path, registry, events)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(history.path));
         return 1;
     }
     std::printf("%d events, %lld bytes\n", events, QFile(history.path).size());
 
-    // Best of a few rounds each, taken in turn, so neither gains from the
+    // Best of the rounds for each, taken in turn, so neither gains from the
     // other warming the cache.
     double ours = 1e12;
     double anchor = 1e12;
